RandomReverb::prepare refuses a sample rate that is zero, negative or not finite, because such a rate gives no hop. It still accepts positive rates that it cannot frame. At 8 Hz the 50 ms hop rounds to no samples, and at extremely high rates the frame length no longer fits an int. In both cases preparation goes on with meaningless sizes and overwrites a good earlier set-up. Such rates should be refused with false, as a rate mismatch is, before this reverb's own sizes change. Frames of up to 16,777,216 samples should stay accepted, with unchanged results.

The check at the top of prepare tests the sample rate for two properties: it must be greater than 0 and it must be finite. The comment above it gives the reason, which is that a rate that is not positive would give no hop at all. That reason covers more rates than the condition does. What matters to the reverb is whether the rate gives usable frame sizes, and a positive, finite rate can fail that at either end of the scale.

At the low end the failure comes from rounding. sizeFrames computes hopSize as the rate times hopSeconds, rounded with ties to even, and hopSeconds is 0.05. Every rate up to and including 10 Hz therefore rounds to a hop of 0 samples: 10 Hz gives exactly 0.5, and the tie goes to the even number 0.

Take 8 Hz with one speaker or more on each side. The present condition lets it through, so sampleRate is overwritten, takeSpeakerLayout runs and sizeFrames is called. The product is 0.4, hopSize becomes 0 and frameLength becomes 0 as well. Later in the same preparation, reset returns early because hopSize is 0, with a comment that calls this state "not prepared". So prepare carries on with a reverb that its own reset regards as unprepared.

The logarithmic bins have a related problem at very low rates. buildBinScales divides by nyquist - 1.0 and by high - low, and both are 0 at a rate of 2 Hz, because half the rate is then exactly the 1 Hz at which the bins start. No rate that low can give a hop, so a correct check on the hop also removes this case. I want that dependency stated in the code, since nothing there says it today.

At the high end the problem is the range of int. At 20 GHz the hop is 1,000,000,000 samples, which still fits, but frameLength is four hops, and 4,000,000,000 overflows a signed int. At somewhat lower rates the frame fits but the warm-up bound, 3 * (frameLength + hopSize), does not. Nobody runs audio at such rates, but a corrupt or uninitialised rate can easily be a huge finite number, and signed overflow is undefined behaviour rather than a clean refusal.

The simplest repair would be to put two literal rates into the condition, something like 10 Hz and an upper bound. I don't like that, because the lower number is a consequence of hopSeconds and the rounding rule, and it would silently become wrong if the hop changed. I prefer to derive the sizes once, in a function that returns either all three of them or nothing. prepare then asks whether the rate has sizes at all, and sizeFrames takes its values from the same function, so the check and the arithmetic cannot drift apart.

That function, frameSizesAt, can live in the file's unnamed namespace and return a std::optional of a small struct. The class declaration then stays as it is, and sizeFrames keeps its signature. hopsPerFrame is a private constant of the class, so the two member functions pass it in. The struct carries the hop, the frame and the transform size under those names, with H, L and N in the comments, as elsewhere in the reverb.

Inside it, the hop has to stay a double until the range check is done. roundHalfToEven hands back an int, which is too late for a hop that no int can hold, so I call std::nearbyint directly; under the default rounding mode it also sends ties to the even number. The comparison is written so that it must succeed for the rate to pass. A NaN rate makes it false and is refused, an infinite rate fails the upper bound, and zero and negative rates fail the lower one. The old tests for positive and finite rates are therefore covered by the new condition.

For the upper bound I limit the frame length to 1 << 24, which is 16,777,216 samples. With four hops to a frame that allows hops of up to 4,194,304 samples, or rates up to 83,886,090 Hz, far beyond any audio rate. I could allow everything that int can represent, but then each sum made from the frame length would need its own proof. With this limit the warm-up renders at most 3 * (16,777,216 + 4,194,304) = 62,914,560 samples, which leaves plenty of room. Rates between this limit and the actual overflow are refused too; that is a deliberate change, and memory would probably run out there anyway.

Two static_asserts record the reasoning behind these limits. One states that half of the lowest rate that can have a hop, 5 Hz, lies above the frequency at which the logarithmic bins start. The other, in warmUp, states that the warm-up length for the longest frame stays below half of the int range. For them to mean anything, the 1 Hz start and the factor 3 have to be named constants that buildBinScales and warmUp really use, so both functions switch to the names. The values are the same, and the bin formulas keep the same operations.

For an ordinary rate nothing moves. At 48000 Hz the present lines give a hop of 2400 and a frame of 9600, and nextPowerOfTwo is applied to 9600. The new lines compute the same product, round it the same way, find 2400 at least 1 and 9600 below the limit, and store the same three values. At 8 Hz the product still rounds to 0, but now frameSizesAt returns nothing and prepare returns false before sampleRate, the speaker layout or any size is touched. A reverb that was prepared at 48000 Hz before that call keeps those sizes.

One thing stays as it is. BaseAudioProcessor::prepare runs before the checks, so the base stores a refused pair of configurations, just as it does today for a rate mismatch. Listeners hear of the change from there, and moving that call would alter what they see for every refusal, so I leave the order alone. The mismatch test and the two speaker tests also keep their meaning; only the part about the rate's own value becomes a separate check with its own comment.

The early return in reset remains necessary for a reverb that has never been prepared. Its comment becomes more precise, because after this change a successful prepare always leaves a hop of at least one sample. A hop of 0 then means only that no prepare has succeeded yet.

A test should pin both sides of each boundary that is cheap to reach. Rates of 8 Hz and 10 Hz must return false, and a small rate such as 20 Hz, whose hop is exactly 1 sample and whose frame is 4, must still give those sizes. A rate of 1e11 Hz must return false without allocating large buffers, and so must NaN, infinity, 0 and a negative rate. The most useful case prepares at 48000 Hz, then tries 8 Hz, and checks that getHopSize still returns 2400 and getFrameLength 9600. The upper boundary itself is better left to arithmetic, since preparing just below it would need a great deal of memory.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 // Construction, prepare and reset. The other aspects have files of their own: the frame schedule
 // of process (RandomReverbFrames.cpp), the noise (RandomReverbNoise.cpp), the shaping
@@ -22,6 +24,41 @@
 constexpr double hopSeconds = 0.05;        // H: one hop of the analysis
 constexpr double logBinsPerDecade = 512.0; // u = 512 log10 (fs)
 constexpr int maximumSmoothingTaps = 17;   // "Swirl" 100: 2 trunc (7 + 1) + 1
+constexpr double lowestLogBinHz = 1.0;     // the logarithmic bins run from here to fs / 2
+constexpr int warmUpRounds = 3;            // prepare renders this many times L + H samples of silence
+
+// The longest frame that prepare accepts, in samples. It allows rates up to some 83.9 MHz, far
+// above any audio rate, and keeps the sample counts made from a frame well within an int.
+constexpr int largestFrameLength = 1 << 24;
+
+// A hop has a sample only at rates above 0.5 / hopSeconds. Half of such a rate must lie above the
+// first logarithmic bin, or the scales between the bins would divide by 0.
+static_assert (0.5 * (0.5 / hopSeconds) > lowestLogBinHz, "every rate with a hop needs room for the logarithmic bins");
+
+struct FrameSizes
+{
+    int hop = 0;       // H
+    int frame = 0;     // L
+    int transform = 0; // N
+};
+
+/** H, L and N at a sample rate; nothing for a rate that cannot be framed: one whose hop rounds to
+    no sample (10 Hz and below, zero and negative rates), one whose frame would be longer than
+    largestFrameLength (an infinite rate too), or NaN. */
+std::optional<FrameSizes> frameSizesAt (double sampleRateHz, int hopsPerFrame)
+{
+    // Ties to even, and a double until the range is known: the hop of a huge rate fits no int.
+    const double hop = std::nearbyint (sampleRateHz * hopSeconds);
+    // Put as what must hold, so that NaN fails it.
+    if (! (hop >= 1.0 && hop * hopsPerFrame <= largestFrameLength))
+        return std::nullopt;
+
+    FrameSizes sizes;
+    sizes.hop = static_cast<int> (hop);
+    sizes.frame = hopsPerFrame * sizes.hop;
+    sizes.transform = nextPowerOfTwo (sizes.frame);
+    return sizes;
+}
 
 std::vector<int> randomReverbIndices()
 {
@@ -80,9 +117,11 @@
     BaseAudioProcessor::prepare (input, output);
 
     const double fs = output.getSampleRate();
-    // A rate that is not positive would give no hop at all; refuse it like a mismatch.
-    if (input.getSampleRate() != fs || ! (fs > 0.0) || ! std::isfinite (fs) || input.getNumSpeakers() == 0
-        || output.getNumSpeakers() == 0)
+    if (input.getSampleRate() != fs || input.getNumSpeakers() == 0 || output.getNumSpeakers() == 0)
+        return false;
+    // A rate without usable frames (no sample in a hop, or a frame beyond the largest) is refused
+    // like a mismatch, before any size of an earlier prepare is overwritten.
+    if (! frameSizesAt (fs, hopsPerFrame).has_value())
         return false;
 
     sampleRate = fs;
@@ -126,9 +165,11 @@
 
 void RandomReverb::sizeFrames (double sampleRateHz)
 {
-    hopSize = roundHalfToEven (sampleRateHz * hopSeconds);
-    frameLength = hopsPerFrame * hopSize;
-    fftSize = nextPowerOfTwo (frameLength);
+    // prepare has refused the rates that have no sizes.
+    const FrameSizes sizes = frameSizesAt (sampleRateHz, hopsPerFrame).value();
+    hopSize = sizes.hop;
+    frameLength = sizes.frame;
+    fftSize = sizes.transform;
 }
 
 void RandomReverb::seedNoise (unsigned int seed)
@@ -147,14 +188,17 @@
     for (int i = 0; i < m; ++i)
         binFrequencies[static_cast<std::size_t> (i)] = static_cast<float> (i * fs / fftSize);
 
-    // Logarithmic bins from 1 Hz to fs / 2.
+    // Logarithmic bins from lowestLogBinHz to fs / 2. Neither range is empty: a rate that has a
+    // hop has its half above lowestLogBinHz.
     numLogBins = roundHalfToEven (logBinsPerDecade * std::log10 (fs));
     const LogarithmicValueMapping mapping;
     const double nyquist = fs / 2.0;
-    const double low = mapping.map (1.0);
+    const double low = mapping.map (lowestLogBinHz);
     const double high = mapping.map (nyquist);
-    linearToLog.build (m, numLogBins, [=] (double p) { return (mapping.unmap (low + p * (high - low)) - 1.0) / (nyquist - 1.0); });
-    logToLinear.build (numLogBins, m, [=] (double p) { return (mapping.map (1.0 + p * (nyquist - 1.0)) - low) / (high - low); });
+    const double linearRange = nyquist - lowestLogBinHz;
+    const double logRange = high - low;
+    linearToLog.build (m, numLogBins, [=] (double p) { return (mapping.unmap (low + p * logRange) - lowestLogBinHz) / linearRange; });
+    logToLinear.build (numLogBins, m, [=] (double p) { return (mapping.map (lowestLogBinHz + p * linearRange) - low) / logRange; });
 }
 
 void RandomReverb::buildWindows()
@@ -249,7 +293,10 @@
     // prepare leaves them: the first frame takes the input's level at once).
     const int blockSize = getMaximumBlockSize() > 0 ? getMaximumBlockSize() : hopSize;
     const Signal32 silence (numInputs, blockSize, 0.0f);
-    for (int rendered = 0; rendered < 3 * (frameLength + hopSize); rendered += blockSize)
+    static_assert (warmUpRounds * (largestFrameLength + largestFrameLength / hopsPerFrame) < std::numeric_limits<int>::max() / 2,
+                   "the warm-up of the longest frame must fit an int");
+    const int warmUpLength = warmUpRounds * (frameLength + hopSize);
+    for (int rendered = 0; rendered < warmUpLength; rendered += blockSize)
         process (silence, false);
 
     reset();
@@ -260,7 +307,7 @@
 void RandomReverb::reset()
 {
     if (hopSize == 0)
-        return; // not prepared
+        return; // never prepared: a successful prepare leaves a hop of at least one sample
 
     envelope.clear();
     lateralEnvelope.clear();
